The kit page's tests for work sessions entered by hand check a log only when the new session starts after the one already there. A log that simply put new sessions at the end would pass, and so would one that kept two sessions with the same record id. Please cover a session that starts before, between or after the sessions a kit already has, and a session entered again under a known record id with different times. Both the stored row and the viewer should show the right log, because people often enter forgotten sessions late.

The session tests add sessions through the viewer and compare the resulting work log. In sessionJoinsTheLogTheKitHasNow the kit first gets a session that starts at kStart, then one that starts a day later, and the stored log is expected to be earlier followed by later. The order of entry and the order of start are therefore the same, so the comparison cannot tell which of the two decides the order of the log.

The repository interface promises more than that. addProjectWorkInterval is documented as adding a session, replacing one with the same record id, with the log kept sorted by start. The viewer's own method is documented as recording the event and then adding the session to the latest kit. Hand entry is exactly where the promise matters, since a person may enter yesterday's session after today's, or enter a session again to correct its times. I want the tests to pin that down from the viewer's side, because this is the path the page uses.

Part of the reason these cases are missing is the session helper. It sets timeStarted to kStart and timeEnded to kStart.addMSecs(spanMs), with no way to choose another start. The one test that needs a different start has to overwrite both fields after the record is built and repeat the 60-second span in the second assignment. Doing that in several more tests would be noisy, and it would be easy to move the start and forget the end.

So I give session a fourth parameter for the start, with kStart as its default, and compute the end from it. Calls with three arguments build the same records as before. The alternative is a second helper that shifts a finished record, but then two functions would have to agree on how the end follows from the start. With the parameter there is one place where a session's times are made.

The existing test for the current log can then drop its manual shifting. For id s1 with a span of 60'000 ms, the present lines set the start to kStart.addDays(1) and the end to that plus 60 seconds. With the start passed in, the helper produces the same two times, because addMSecs(60'000) and addSecs(60) move the end by the same amount. What that test checks stays the same, and later can become const.

For the ordering I prefer a data-driven test with three rows over three separate tests, since only the start and the expected position differ. The kit gets one session at kStart and another two hours later through the repository, and then the viewer adds a third. An offset of -3'600 seconds belongs at index 0, 3'600 at index 1 and 10'800 at index 2. The test builds the expected list by inserting the new session at that index, so whole records are compared and not just their ids.

The middle row shows the difference best. With kStart at 18:00, the stored sessions start at 18:00 and 20:00 and the new one at 19:00. An implementation that appended would give 18:00, 20:00, 19:00, and the present test would still pass, because its only new session starts last anyway. The between row rejects that result, while the after row still covers the ordinary case of logging the latest session.

The second test covers a session entered again. The kit holds s0 at kStart, and the viewer adds s1 one hour later with a span of ten minutes. The viewer then adds s1 again, this time one hour before kStart with a span of 25 minutes. The expected log is the corrected s1 followed by s0. That one comparison fails if the old s1 stays beside the new one, and it also fails if the replacement keeps the old position instead of moving to where its new start belongs.

That test should also state what analytics receives. The controller records time_track_time_added for the session it is given before it adds it, and nothing in its documentation makes an exception for a known record id. I therefore expect two events in order, with minutes=10 for the 600'000 ms span and minutes=25 for the 1'500'000 ms span. The session added directly through the repository should not appear there, since the event belongs to the viewer.

Both new tests read the stored row and the viewer's kit. The repository publishes from memory as well as writing the row, so a fault in the order or the replacement could probably show in one place and not the other. I leave out two sessions with the same start, because the interface only says the log is sorted by start and does not say how ties are settled. Nothing in the program itself has to change, as these expectations follow from behaviour that is already documented.

@@ -32,14 +32,17 @@
 // A fixed start, so that sessions built from the same numbers are equal and can be compared whole.
 const QDateTime kStart(QDate(2026, 3, 14), QTime(18, 0), Qt::LocalTime);
 
-// Builds a session lasting spanMs from kStart. The active time is separate from the span and stays
+// Builds a session lasting spanMs from start. The active time is separate from the span and stays
 // unset when activeMs is empty, which makes the span the only source for its length.
-WorkLogRecord session(const QString &id, qint64 spanMs, std::optional<qint64> activeMs)
+WorkLogRecord session(const QString &id,
+    qint64 spanMs,
+    std::optional<qint64> activeMs,
+    const QDateTime &start = kStart)
 {
     WorkLogRecord record;
     record.recordId = id;
-    record.timeStarted = kStart;
-    record.timeEnded = kStart.addMSecs(spanMs);
+    record.timeStarted = start;
+    record.timeEnded = start.addMSecs(spanMs);
     if (activeMs)
         record.activeDuration = std::chrono::milliseconds(*activeMs);
     return record;
@@ -186,6 +189,37 @@
         QCOMPARE(viewer->project()->workLogRecords, QList<WorkLogRecord> { added });
     }
 
+    void addedSessionTakesItsPlaceByStart_data()
+    {
+        // Seconds from kStart; the log holds a session at kStart and one two hours later.
+        QTest::addColumn<qint64>("startSecs");
+        QTest::addColumn<int>("place");
+        QTest::newRow("before both") << qint64(-3'600) << 0;
+        QTest::newRow("between them") << qint64(3'600) << 1;
+        QTest::newRow("after both") << qint64(10'800) << 2;
+    }
+
+    // The log is sorted by start, whatever the order in which the sessions were entered.
+    void addedSessionTakesItsPlaceByStart()
+    {
+        QFETCH(qint64, startSecs);
+        QFETCH(int, place);
+        const WorkLogRecord first = session("s0", 600'000, std::nullopt);
+        const WorkLogRecord last = session("s1", 600'000, std::nullopt, kStart.addSecs(7'200));
+        QVERIFY(f().start({ kitWith("k") }));
+        awaitTask(f().projects().addProjectWorkInterval("k", first));
+        awaitTask(f().projects().addProjectWorkInterval("k", last));
+        const auto viewer = viewerOf("k");
+
+        const WorkLogRecord added = session("s2", 600'000, std::nullopt, kStart.addSecs(startSecs));
+        awaitTask(viewer->addProjectWorkInterval(added));
+
+        QList<WorkLogRecord> expected { first, last };
+        expected.insert(place, added);
+        QCOMPARE(f().storedRow("k")->fields().workLogRecords, expected);
+        QCOMPARE(viewer->project()->workLogRecords, expected);
+    }
+
     // The session goes to the kit by its id, into the log as the store holds it now.
     void sessionJoinsTheLogTheKitHasNow()
     {
@@ -196,15 +230,35 @@
         const auto viewer = viewerOf("k");
         awaitTask(f().projects().addProjectWorkInterval("k", earlier));
 
-        WorkLogRecord later = session("s1", 60'000, std::nullopt);
-        // Moves the session to the next day with the same 60-second span, so the two records
-        // differ in time as well as in id.
-        later.timeStarted = kStart.addDays(1);
-        later.timeEnded = kStart.addDays(1).addSecs(60);
+        // Starts on the next day, so the two records differ in time as well as in id.
+        const WorkLogRecord later = session("s1", 60'000, std::nullopt, kStart.addDays(1));
         awaitTask(viewer->addProjectWorkInterval(later));
 
         QCOMPARE(
             f().storedRow("k")->fields().workLogRecords, (QList<WorkLogRecord> { earlier, later }));
+    }
+
+    // A session entered again under its record id replaces the old one and moves to the place of
+    // its new start; each entry records its own event.
+    void sessionWithAKnownRecordIdReplacesTheOldOne()
+    {
+        const WorkLogRecord other = session("s0", 600'000, std::nullopt);
+        QVERIFY(f().start({ kitWith("k") }));
+        const auto viewer = viewerOf("k");
+        awaitTask(f().projects().addProjectWorkInterval("k", other));
+        awaitTask(viewer->addProjectWorkInterval(
+            session("s1", 600'000, std::nullopt, kStart.addSecs(3'600))));
+
+        const WorkLogRecord corrected
+            = session("s1", 1'500'000, std::nullopt, kStart.addSecs(-3'600));
+        awaitTask(viewer->addProjectWorkInterval(corrected));
+
+        const QList<WorkLogRecord> expected { corrected, other };
+        QCOMPARE(f().storedRow("k")->fields().workLogRecords, expected);
+        QCOMPARE(viewer->project()->workLogRecords, expected);
+        QCOMPARE(f().account().events("time_track_time_added"),
+            (QStringList { QStringLiteral("time_track_time_added(minutes=10)"),
+                QStringLiteral("time_track_time_added(minutes=25)") }));
     }
 
     void failedWriteReachesTheCallerAfterTheEvent()
